The case tables for remove, reverse and take in the series modification tests record an absent refinement in different ways. The remove and reverse tables let 0 mean "not given". The take table needs a real /part 0, so it carries a separate flag, plus another flag for a none answer that its other columns already imply. Each loop then builds the argument pointer by hand. Please give the three tables one way to say that a refinement is absent, with 0 always meaning 0, so that rows read alike. Keep all present cases and checks; only the wording of failure messages may change.

The three tables in Remove, Reverse and Take describe the same thing, a call with or without an integer! refinement, but they encode it in two ways. In Remove the field is an int32_t part with the comment that 0 means no /part, and Reverse uses the same convention for both part and skip. Take cannot use it, because one of its rows is a genuine /part 0, so it has a bool part_given next to the int32_t part.

The consequence is that a 0 in a row changes meaning from one test to the next. In Remove, the row with head 0 and part 0 expects {2, 3, 4}, which is the result of removing one value with no refinement at all. In Take, the row labelled "/part 0: nothing" has head 1 and part 0, and it expects an empty answer. A reader has to check the struct comment before trusting either number, and the remove and reverse tables cannot express a count of 0 at all.

Take also has a none_answer flag, and it carries no information of its own. Without /part, a take answers either one value or none, so an empty taken list in such a row already says none. With /part, the answer is a block, and an empty list simply means an empty block. The only row that sets none_answer is the one at the tail, which has no /part and an empty taken list. The flag therefore repeats what those two columns say, and someone could write a row in which it contradicts them.

I want the absence of a count to be part of the count's type. std::optional<int32_t> does that directly: a row holds either a number or a marker for "not given", and 0 goes back to being a number. I give the marker the short name NOT_GIVEN, because the Reverse rows sit two to a line and the full standard name twice in one row would make them hard to scan. The alias OptionalCount keeps the struct fields short in the same way.

The other half is turning a count into what the actions expect, which is a pointer to a cell, or null when the refinement was not given. Today each loop fills a cell unconditionally and then chooses between its address and nullptr. A small function, count_arg, does both steps: it writes the integer! into a cell the caller owns and returns that cell's address, or it returns null. The cell has to belong to the caller because the action reads it through the pointer during the call, so it must outlive the helper. Reverse passes two different cells, part and skip, so its two arguments cannot overwrite each other.

I considered spreading the part_given style to the other two tables instead. That would make them consistent, but Reverse would need two more booleans per row, and a row could still hold a number together with a false flag. Another sentinel, such as INT32_MIN, would keep plain integers, but it would only move the special value somewhere less visible. The optional has neither problem.

Two rows show that the calls stay the same. For the first Remove row, the present loop sees part 0 and passes nullptr; with NOT_GIVEN in that place, count_arg returns null, and the expected contents are still {2, 3, 4}. For the row with part -1, the present loop passes the address of an integer! holding -1, and count_arg returns the address of a cell holding the same -1, with {1, 2, 3, 4} still expected.

In Take, the "/part 0: nothing" row becomes head 1, count 0, last false, an empty taken list and {1, 2, 3, 4} left. The optional holds a value, so the action receives an integer! of 0 and the test still goes to the block branch. The tail row becomes head 4 with NOT_GIVEN and an empty taken list, so it reaches the TYPE_NONE check through the two columns instead of the flag. The "one value" row has no count but a non-empty list, so it still checks for an integer! and reads taken[0], which is safe because the empty list was handled by the branch before it.

One detail needs care: the failure messages of Remove and Reverse stream c.part and c.skip, and a std::optional has no stream operator. I print them through ::testing::PrintToString, which belongs to the test library already in use. The text of a failing row changes a little as a result, and an absent count no longer shows up as 0. A passing run is unaffected.

No row is dropped and no expected value moves, so the tests pin down exactly what they do now. It is tempting to add a /part 0 row to Remove and Reverse now that it can be written, but that would be new coverage rather than tidying. Its expected answer should first be checked against the actions themselves, so I leave it out here.

@@ -1,10 +1,25 @@
 // series! move, remove, reverse, take and copy on blocks (and strings where
 // the unit matters), with hash! tables kept in step.
+#include <optional>
+
 #include "runtime/platform/heap.h"
 #include "tests/datatypes/block-fixture.h"
 
 namespace kel::test {
 namespace {
+
+// A case's count for an integer! refinement. NOT_GIVEN leaves the refinement out, so 0 stays a
+// count like any other.
+using OptionalCount = std::optional<int32_t>;
+constexpr std::nullopt_t NOT_GIVEN = std::nullopt;
+
+// Puts a given count into cell and answers the cell's address; for NOT_GIVEN answers null, which
+// is how the actions are told that a refinement is absent.
+Cell* count_arg(Cell& cell, OptionalCount count) {
+    if (!count) return nullptr;
+    cell = integer(*count);
+    return &cell;
+}
 
 // A fresh five-value block per case, with origin and target in that same block; even the cases
 // where nothing moves answer the target position.
@@ -82,17 +97,17 @@
 TEST_F(BlockTest, Remove) {
     struct Case {
         int32_t head;
-        int32_t part;  // 0: no /part
+        OptionalCount part;
         Ints after;
     };
     const Case cases[] = {
-        {0, 0, {2, 3, 4}}, {0, 2, {3, 4}}, {1, 9, {1}}, {4, 0, {1, 2, 3, 4}}, {0, -1, {1, 2, 3, 4}},
+        {0, NOT_GIVEN, {2, 3, 4}}, {0, 2, {3, 4}}, {1, 9, {1}}, {4, NOT_GIVEN, {1, 2, 3, 4}}, {0, -1, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         Cell* b = ints({1, 2, 3, 4});
-        Cell s = at(*b, c.head), part = integer(c.part), out;
-        actions::remove(&out, &s, c.part ? &part : nullptr, nullptr);
-        EXPECT_EQ(ints_of(*b), c.after) << c.head << " /part " << c.part;
+        Cell s = at(*b, c.head), part, out;
+        actions::remove(&out, &s, count_arg(part, c.part), nullptr);
+        EXPECT_EQ(ints_of(*b), c.after) << c.head << " /part " << ::testing::PrintToString(c.part);
         EXPECT_EQ(out.data1, uint32_t(c.head));
     }
     // /part as a position two further in the same block.
@@ -133,20 +148,22 @@
 // and (5,6).
 TEST_F(BlockTest, Reverse) {
     struct Case {
-        int32_t head, part, skip;  // 0: not given
+        int32_t head;
+        OptionalCount part, skip;
         Ints after;
     };
     const Case cases[] = {
-        {0, 0, 0, {6, 5, 4, 3, 2, 1}}, {0, 0, 2, {5, 6, 3, 4, 1, 2}},
-        {0, 0, 3, {4, 5, 6, 1, 2, 3}}, {0, 0, 6, {1, 2, 3, 4, 5, 6}},  // one record: unchanged
-        {1, 3, 0, {1, 4, 3, 2, 5, 6}}, {2, 9, 2, {1, 2, 5, 6, 3, 4}},  // /part beyond the tail
-        {6, 0, 0, {1, 2, 3, 4, 5, 6}},  // at the tail
+        {0, NOT_GIVEN, NOT_GIVEN, {6, 5, 4, 3, 2, 1}}, {0, NOT_GIVEN, 2, {5, 6, 3, 4, 1, 2}},
+        {0, NOT_GIVEN, 3, {4, 5, 6, 1, 2, 3}}, {0, NOT_GIVEN, 6, {1, 2, 3, 4, 5, 6}},  // one record: unchanged
+        {1, 3, NOT_GIVEN, {1, 4, 3, 2, 5, 6}}, {2, 9, 2, {1, 2, 5, 6, 3, 4}},  // /part beyond the tail
+        {6, NOT_GIVEN, NOT_GIVEN, {1, 2, 3, 4, 5, 6}},  // at the tail
     };
     for (const Case& c : cases) {
         Cell* b = ints({1, 2, 3, 4, 5, 6});
-        Cell s = at(*b, c.head), part = integer(c.part), skip = integer(c.skip), out;
-        actions::reverse(&out, &s, c.part ? &part : nullptr, c.skip ? &skip : nullptr);
-        EXPECT_EQ(ints_of(*b), c.after) << c.head << " /part " << c.part << " /skip " << c.skip;
+        Cell s = at(*b, c.head), part, skip, out;
+        actions::reverse(&out, &s, count_arg(part, c.part), count_arg(skip, c.skip));
+        EXPECT_EQ(ints_of(*b), c.after) << c.head << " /part " << ::testing::PrintToString(c.part) << " /skip "
+                                        << ::testing::PrintToString(c.skip);
     }
     // A skip of 3, which does not divide four values, and a skip of 0 raise different errors.
     Cell* b = ints({1, 2, 3, 4});
@@ -169,35 +186,33 @@
     struct Case {
         const char* what;
         int32_t head;
-        bool part_given;
-        int32_t part;
+        OptionalCount part;
         bool last;
-        Ints taken;  // empty with none_answer: none
-        bool none_answer;
+        Ints taken;  // empty without /part: none
         Ints left;
     };
     const Case cases[] = {
-        {"one value", 0, false, 0, false, {1}, false, {2, 3, 4}},
-        {"the last value", 0, false, 0, true, {4}, false, {1, 2, 3}},
-        {"/part 2 /last", 0, true, 2, true, {3, 4}, false, {1, 2}},
-        {"/part -1 from a middle index", 2, true, -1, false, {2}, false, {1, 3, 4}},
-        {"/part -3 from index 2: only what lies before", 2, true, -3, false, {1, 2}, false, {3, 4}},
-        {"/part -1 /last: nothing", 2, true, -1, true, {}, false, {1, 2, 3, 4}},
-        {"/part 0: nothing", 1, true, 0, false, {}, false, {1, 2, 3, 4}},
-        {"/part beyond the tail", 1, true, 9, false, {2, 3, 4}, false, {1}},
-        {"at the tail: none", 4, false, 0, false, {}, true, {1, 2, 3, 4}},
+        {"one value", 0, NOT_GIVEN, false, {1}, {2, 3, 4}},
+        {"the last value", 0, NOT_GIVEN, true, {4}, {1, 2, 3}},
+        {"/part 2 /last", 0, 2, true, {3, 4}, {1, 2}},
+        {"/part -1 from a middle index", 2, -1, false, {2}, {1, 3, 4}},
+        {"/part -3 from index 2: only what lies before", 2, -3, false, {1, 2}, {3, 4}},
+        {"/part -1 /last: nothing", 2, -1, true, {}, {1, 2, 3, 4}},
+        {"/part 0: nothing", 1, 0, false, {}, {1, 2, 3, 4}},
+        {"/part beyond the tail", 1, 9, false, {2, 3, 4}, {1}},
+        {"at the tail: none", 4, NOT_GIVEN, false, {}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         Cell* b = ints({1, 2, 3, 4});
-        Cell s = at(*b, c.head), part = integer(c.part), out;
+        Cell s = at(*b, c.head), part, out;
         TakeOptions options;
-        options.part = c.part_given ? &part : nullptr;
+        options.part = count_arg(part, c.part);
         options.last = c.last;
         actions::take(&out, &s, options);
         EXPECT_EQ(ints_of(*b), c.left) << c.what;
-        if (c.none_answer) {
+        if (!c.part && c.taken.empty()) {
             EXPECT_EQ(type_of(out), TYPE_NONE) << c.what;
-        } else if (!c.part_given) {
+        } else if (!c.part) {
             EXPECT_EQ(type_of(out), TYPE_INTEGER) << c.what << ": the value itself";
             EXPECT_EQ(cell_integer(out), c.taken[0]) << c.what;
         } else {
